Control entries in the draw log carry colour, brush and clip, but their font, size, face and mode always read zero. A test therefore can't tell a bold or centred label from a plain one. Those entries should report the control's own font, size, face and justification where it sets them. Otherwise they should report the port's font, size and face, and zero justification. Colour stays the port's.

RecordControl builds a DrawOp with the control's bounds, an identifying text, and the port's foreground colour, brush and clip. DrawOp also has font, size, face and mode, and RecordControl leaves all four at their default of zero. The control itself has a ControlFontStyleRec in its font member, probably filled by SetControlFontStyle, by the font style tag of SetControlData or at creation. That style never reaches the log, so restyling a control leaves no trace in its entry.

I start from the port's font, size and face, because the entry already takes its colour, brush and clip from there. Then I lay the control's own style over them. Each field of ControlFontStyleRec counts only when its bit in flags is set, so copying the record wholesale would be wrong: a record that sets only a size would also overwrite the font with whatever its unflagged font field holds. A small helper that tests each flag keeps that rule in one place and leaves RecordControl readable. Appending the style to op.text would also expose it, but it would change a string that tests probably match exactly, while the DrawOp fields already exist for this.

Two values need a decision. DrawOp describes mode as the justification of text boxes, so the control's just field goes there when kControlUseJustMask is set. Otherwise mode stays 0, which equals teFlushDefault. I don't fall back to the port's mode, because that is a graphics mode and would read as a justification. For the font, either kControlUseFontMask or kControlUseThemeFontIDMask makes the record's font field meaningful, so both bits lead to op.font. The entry then doesn't say which of the two kinds of number it holds, and I accept that and note it in the comment. I leave the record's foreColor out, since op.color already reports the port's foreground and changing it would alter values that existing checks may rely on.

Take a label whose flags are kControlUseFontMask | kControlUseFaceMask, with font -2 and style bold, in a port whose font, size and face are 0. Today its entry reads font 0, size 0, face 0; with the overlay it reads font -2, size 0, face 1. Take a second control with flags 0 in a port set to font 3 and size 9. Today its entry also reads 0 and 0, whereas it will read 3 and 9, with mode 0.

Tests should pin down both of those cases, plus a record with only kControlUseSizeMask set and a stray value in font, where the port's font must survive. A centred control should give mode 1. It is also worth checking that changing the style after a draw leaves the earlier entry as it was, which holds because the values are copied into the DrawOp before it is pushed. The text, rectangle, colour, brush and clip of each entry are assigned as before.

@@ -16,9 +16,22 @@
 namespace toolbox::detail {
 namespace {
 
+// Lays a control's own font style over the port's text settings already in op. A field of the
+// style counts only when its flag is set; the others may hold anything. The font is recorded as
+// the style gives it, whether a font number or a theme font ID. The justification goes into the
+// entry's mode, as it does for text boxes.
+void ApplyFontStyle(const ControlFontStyleRec& style, DrawOp& op)
+{
+    if (style.flags & (kControlUseFontMask | kControlUseThemeFontIDMask)) op.font = style.font;
+    if (style.flags & kControlUseSizeMask) op.size = style.size;
+    if (style.flags & kControlUseFaceMask) op.face = static_cast<Style>(style.style);
+    if (style.flags & kControlUseJustMask) op.mode = style.just;
+}
+
 // Each entry's text is the control ID's signature and number, then its kind, as four-character
-// codes. Colour, brush and clip are copied from the port as it is at record time, so later port
-// changes do not alter entries already logged.
+// codes. Colour, brush, clip and text settings are copied from the port as it is at record time,
+// so later port changes do not alter entries already logged. The control's own font style takes
+// precedence over the port's font, size and face; its colours are not recorded.
 void RecordControl(Control& control)
 {
     DrawOp op;
@@ -30,6 +43,12 @@
     op.color = port.fore;
     op.brush = port.brush;
     op.clip = port.clip;
+    op.font = port.font;
+    op.size = port.size;
+    op.face = port.face;
+    // The port's mode is a graphics mode, not a justification: op.mode stays 0 unless the
+    // control's style sets one.
+    ApplyFontStyle(control.font, op);
     port.log.push_back(std::move(op));
 }
 
